The serial driver offers only one kind of flow control, XON/XOFF. It treats a received byte whose low seven bits are 0x13 as a command to stop, so it cannot be used on a line that carries arbitrary binary data. A device that signals with CTS is ignored: the driver stores the modem status and keeps sending.

Please let com_set_flow(port, 2) select RTS/CTS flow control. Sending should stop while CTS is low, even if com_clear_xoff is called, and resume when it rises. An RTS raised by the caller should drop while the receive ring is filling and return once it drains. Other arguments to com_set_flow keep their meaning.

Today com_set_flow reduces its argument to a yes or no: p->flow becomes 1 for any non-zero value and 0 otherwise. The only flow control behind that flag is XON/XOFF. In receive_handler, a byte that equals XOFF after masking with 0x7F sets xoff_received and returns, so it never reaches the ring. That suits text, but a binary stream can contain 0x13 or 0x93 as ordinary data, and then a data byte is lost and our transmitter stops as well.

The hardware alternative is half present already. modem_status_handler reads MSR on a modem status interrupt and stores the value in modem_status, but it does nothing more with it. A device that lowers CTS because its buffer is full therefore has no effect on the bytes we send. In the other direction, RTS is simply whatever the callers have put in mcr, and the state of the receive ring does not influence it.

The public entry point can stay as it is, because com_set_flow takes an int. I give the value 2 the meaning RTS/CTS and leave 0 as off and any other value as XON/XOFF. The one visible difference is for a caller that passes 2 today and gets XON/XOFF. The values that mean something natural in a yes-or-no argument are 0 and 1, so I accept that and state the rule in a comment above the function.

Both modes need the same two facts: whether the other end is holding us, and whether we are holding the other end. ComPort already has xoff_received and xoff_sent for these, so I reuse them instead of looking for new state. This has a practical benefit in transmit_handler, whose test is p->flow && p->xoff_received. It works for the new mode without any change to the condition, and only its comment has to mention CTS.

For transmitting, modem_status_handler becomes the place where CTS takes effect. In RTS/CTS mode it sets xoff_received when CTS is low and calls end_hold when CTS is high. Merely clearing the flag would not be enough, because a held transmitter has already used up its interrupt and would sit idle with bytes queued. end_hold solves exactly that by switching IER_THRE off and on. It has to be defined before the handlers for this, so I move it up beside write_ier, and its remark about interrupts now has to allow for the handler as a caller.

CTS may already be low when the mode is selected, and no modem status interrupt would follow to tell us so. com_set_flow therefore calls modem_status_handler itself after setting the mode, which reads MSR and applies the current level. With CTS low, the next transmitter interrupt that finds bytes queued sends nothing. With CTS high, a hold left over from XON/XOFF ends and the queue restarts.

com_clear_xoff needs attention, because keys.cpp calls it for the ts440 port. Under XON/XOFF, clearing the hold is the caller's right. Under RTS/CTS, clearing the flag while CTS is low would let the queue run into a device that has asked us to stop, with no further interrupt until CTS changes. So in that mode com_clear_xoff looks at MSR again and keeps the hold if CTS is still low. It still returns the previous value of xoff_received, as it does now.

For receiving, the question is who owns RTS. Startup raises MCR_DTR and MCR_RTS on the ts440 port through com_mcr_set, so the callers already control that bit. If the driver cleared it in mcr, it would later have to guess whether to set it again. I keep mcr as the record of what callers asked for and let write_mcr mask out MCR_RTS while the driver withholds it. A caller that changes DTR in the meantime does not raise RTS by accident, and a caller that never raised RTS does not find it raised.

RTS drops when a byte arrives and rx_count is already at rx_high, which is probably the same mark that makes the XON/XOFF mode send its own XOFF. It comes back when com_rx_take has brought rx_count down to half of rx_high. Using one mark for both directions would make RTS flip with nearly every byte around that level. Because the lower mark is at least zero, a reader that empties the ring always reaches it.

Take rx_high at 10, ten bytes waiting, and mcr at 0x0B, which is DTR, RTS and OUT2. Under the present code another byte is stored and MCR stays at 0x0B. In the new mode that byte sets xoff_sent and MCR is written as 0x09. The ring then holds eleven bytes. After six reads rx_count is 5, which is half of rx_high, and MCR is written as 0x0B again. If the caller clears DTR between those two moments, MCR gets 0x08 first and 0x0A once RTS returns.

Now take the data byte 0x93 arriving after com_set_flow(port, 2). At present the mode is XON/XOFF, 0x93 & 0x7F is 0x13, and the byte vanishes while xoff_received becomes 1. In the new mode the XOFF test is not reached, so the byte goes on to the ring and com_getc returns 0x93. An MSR value without bit 0x10 is what sets xoff_received there, and the next value with that bit clears it.

Leaving the mode has to undo both holds. A small helper, resume_sender, clears xoff_sent and rewrites MCR if RTS was being withheld. com_set_flow calls it before it changes p->flow, because the helper decides by the mode still in force. com_clear_xoff_sent and com_rx_take use it too, so RTS cannot stay low after its flag is gone. In the XON/XOFF mode the helper only clears the flag, as com_clear_xoff_sent does today.

There are two limits I accept. A byte already written to THR when CTS falls still goes out, which is normal for this kind of UART. If a caller uses com_clear_xoff_sent while the ring is still above the mark, RTS rises and then drops again with the next byte received. That matches what clearing the flag means: the caller allows the sender one more try.

Tests should pin both directions. For sending, they should queue bytes with CTS low, check that the count does not move even after com_clear_xoff, then raise CTS and see the ring drain. For receiving, they should check the MCR value just before and after each mark, and that com_mcr_set during a hold does not raise RTS. They should also check that 0x13 arrives as data in mode 2, that switching to 0 restores RTS and restarts a held queue, and that mode 1 still takes 0x13 as XOFF.

@@ -22,6 +22,10 @@
 constexpr uint8_t IER_ALL = 0x0F, IER_THRE = 0x02;
 constexpr uint8_t LCR_DLAB = 0x80;
 constexpr uint8_t XOFF = 0x13;
+constexpr uint8_t MSR_CTS = 0x10;
+// What ComPort::flow holds. With FLOW_RTS_CTS, xoff_received says that the
+// other end holds us by CTS, and xoff_sent that we hold it by RTS.
+constexpr uint16_t FLOW_NONE = 0, FLOW_XON_XOFF = 1, FLOW_RTS_CTS = 2;
 constexpr uint16_t MIN_RX_SIZE = 128, MIN_TX_SIZE = 64;
 
 bool port_in_range(int port) { return port >= 1 && port <= 4; }
@@ -34,7 +38,36 @@
 bool stop_accepted(int s) { return s == 0 || s == 4; }
 
 void write_ier(ComPort* p) { outportb(p->base + IER, static_cast<uint8_t>(p->ier)); }
-void write_mcr(ComPort* p) { outportb(p->base + MCR, static_cast<uint8_t>(p->mcr)); }
+// mcr keeps what the callers asked for; an RTS withheld from the other end
+// is left out only on its way to the UART.
+void write_mcr(ComPort* p) {
+  int withheld = p->flow == FLOW_RTS_CTS && p->xoff_sent ? MCR_RTS : 0;
+  outportb(p->base + MCR, static_cast<uint8_t>(p->mcr & ~withheld));
+}
+
+// Clears xoff_received and returns what it was. The hold left the
+// transmitter idle with its interrupt enabled: switching the interrupt off
+// and on makes the UART raise it anew, so what was queued meanwhile goes
+// out. Interrupts are off, or the caller is the handler.
+int end_hold(ComPort* p) {
+  int was = p->xoff_received;
+  p->xoff_received = 0;
+  if (was && p->tx_count > 0) {
+    p->ier &= static_cast<uint16_t>(~IER_THRE);
+    write_ier(p);
+    p->ier |= IER_THRE;
+    write_ier(p);
+  }
+  return was;
+}
+
+// Clears xoff_sent and returns what it was; an RTS withheld comes back.
+int resume_sender(ComPort* p) {
+  int was = p->xoff_sent;
+  p->xoff_sent = 0;
+  if (was && p->flow == FLOW_RTS_CTS) write_mcr(p);
+  return was;
+}
 
 // --- rings; the callers have interrupts off, or are the handler ---
 
@@ -43,6 +76,9 @@
   uint8_t byte = p->rx_buf[p->rx_tail];
   --p->rx_count;
   if (++p->rx_tail == p->rx_size) p->rx_tail = 0;
+  // Well below the mark that lowered RTS, so that it does not flip with
+  // every byte.
+  if (p->flow == FLOW_RTS_CTS && p->rx_count <= p->rx_high / 2) resume_sender(p);
   return byte;
 }
 
@@ -62,13 +98,27 @@
 
 // --- the four conditions ---
 
-void modem_status_handler(ComPort* p) { p->modem_status = inportb(p->base + MSR); }
+void modem_status_handler(ComPort* p) {
+  p->modem_status = inportb(p->base + MSR);
+  if (p->flow != FLOW_RTS_CTS) return;
+  if (p->modem_status & MSR_CTS) {
+    end_hold(p);
+  } else {
+    p->xoff_received = 1;
+  }
+}
 
 void line_status_handler(ComPort* p) { p->line_status = inportb(p->base + LSR) & 0x0E; }
 
 void receive_handler(ComPort* p) {
   uint8_t byte = inportb(p->base + RBR);
-  if (p->flow) {
+  if (p->flow == FLOW_RTS_CTS) {
+    // Every byte is data here; the other end is stopped by RTS.
+    if (p->rx_count >= static_cast<int>(p->rx_high) && !p->xoff_sent) {
+      p->xoff_sent = 1;
+      write_mcr(p);
+    }
+  } else if (p->flow) {
     if ((byte & 0x7F) == XOFF) {
       p->xoff_received = 1;
       return;
@@ -90,7 +140,8 @@
     write_ier(p);
     return;
   }
-  if (p->flow && p->xoff_received) return;  // held until com_clear_xoff
+  // Held until com_clear_xoff or, with RTS/CTS, until CTS rises.
+  if (p->flow && p->xoff_received) return;
   outportb(p->base + THR, p->tx_buf[p->tx_tail]);
   --p->tx_count;
   if (++p->tx_tail == p->tx_size) p->tx_tail = 0;
@@ -153,22 +204,6 @@
   write_ier(p);
   outportb(PIC_MASK, static_cast<uint8_t>(inportb(PIC_MASK) & ~p->irq_mask));
   enable();
-}
-
-// Clears xoff_received and returns what it was. The hold left the
-// transmitter idle with its interrupt enabled: switching the interrupt off
-// and on makes the UART raise it anew, so what was queued meanwhile goes
-// out. Interrupts are off.
-int end_hold(ComPort* p) {
-  int was = p->xoff_received;
-  p->xoff_received = 0;
-  if (was && p->tx_count > 0) {
-    p->ier &= static_cast<uint16_t>(~IER_THRE);
-    write_ier(p);
-    p->ier |= IER_THRE;
-    write_ier(p);
-  }
-  return was;
 }
 
 template <typename Op>
@@ -327,28 +362,37 @@
 
 unsigned long com_line_news() { return pc_line_news(); }
 
+// `on` is 0 for no flow control, 2 for RTS/CTS, and anything else for
+// XON/XOFF. RTS/CTS only withholds an RTS that the caller has raised with
+// com_mcr_set; it never raises one by itself.
 int com_set_flow(int port, int on) {
   ComPort* p = com_port_record(port);
   if (p == nullptr) return -1;
-  p->flow = on ? 1 : 0;
-  p->xoff_sent = 0;
   // Ending a hold this way must restart the transmitter too, and that
   // writes IER, which the handler also writes.
   disable();
-  end_hold(p);
+  resume_sender(p);  // while flow still tells how the sender was stopped
+  p->flow = on == FLOW_RTS_CTS ? FLOW_RTS_CTS : on ? FLOW_XON_XOFF : FLOW_NONE;
+  if (p->flow == FLOW_RTS_CTS) {
+    modem_status_handler(p);  // CTS may be low already
+  } else {
+    end_hold(p);
+  }
   enable();
   return 0;
 }
 
-int com_clear_xoff(int port) { return with_interrupts_off(port, end_hold); }
-
-int com_clear_xoff_sent(int port) {
+int com_clear_xoff(int port) {
   return with_interrupts_off(port, [](ComPort* p) {
-    int was = p->xoff_sent;
-    p->xoff_sent = 0;
+    if (p->flow != FLOW_RTS_CTS) return end_hold(p);
+    // Only the other end lifts a hold by CTS: look again, do not overrule.
+    int was = p->xoff_received;
+    modem_status_handler(p);
     return was;
   });
 }
+
+int com_clear_xoff_sent(int port) { return with_interrupts_off(port, resume_sender); }
 
 int com_mcr_set(int port, int bits) {
   return set_mcr(
